When the helper is refused the microphone, nothing tells a blocked authorization status, a declined request and a request that is not answered in time apart. Report which one happened on standard error, so that a permission failure can be diagnosed, and leave standard output and exit statuses as they are.

requestAudioAccess returns a bare false for three different situations: the status code is already something other than authorized or not-determined, the request is answered with false, or no answer comes within kPermissionTimeoutSeconds. The process then ends with status 2 after the same microphone_permission_denied line. Someone investigating cannot tell a system setting from a declined request or a sound server that does not respond.

The first case only needs the code, and StatusString already turns it into text. The other two cannot be separated today: waitForSignal returns void, and granted is false both before an answer and after a refusal. I therefore record in AccessAnswer that the completion has run, storing this after granted and before the semaphore is released. The waiting side reads that new flag before granted. If it is true, granted already holds its final value, so a late approval cannot be reported as a refusal. If it is false but granted is already true, access is still allowed, exactly as now.

The text goes to stderr, because standard output carries one JSON object per line and an extra field or line there could disturb whatever reads it. Since stderr is unbuffered by default, the message is out before endProcess ends the process without running atexit handlers. It still has to be checked that the host does not merge the two streams.

With code 2, the present lines return false silently; the new ones also return false but write that the authorization status is denied (2). With code 0 and no answer, the result is still false, now with a message naming the 30 second limit, while an answer of false is reported as a declined request. A test with a fake authorization and a virtual clock should pin down these three messages, and also that a granted request writes nothing to stderr.

@@ -15,6 +15,7 @@
 struct AccessAnswer {
   std::binary_semaphore answered{0};
   std::atomic<bool> granted{false};
+  std::atomic<bool> arrived{false};  // set after granted: once true, granted is final
 };
 
 int endWith(HelperPlatform& platform, int status) {
@@ -28,16 +29,31 @@
                                          HelperClock& clock) {
   const int code = authorization.authorizationStatus();
   if (code == kAuthorizationAuthorized) return true;
-  if (code != kAuthorizationNotDetermined) return false;
+  // Why access is refused goes to standard error; standard output carries only the JSON lines.
+  if (code != kAuthorizationNotDetermined) {
+    std::fprintf(stderr, "microphone access: authorization status is %s (%d)\n",
+                 StatusString(code).c_str(), code);
+    return false;
+  }
 
   auto answer = std::make_shared<AccessAnswer>();
   authorization.requestAccess([answer](bool granted) {
     answer->granted.store(granted);
+    answer->arrived.store(true);
     answer->answered.release();
   });
   clock.waitForSignal(answer->answered, kPermissionTimeoutSeconds);
   // Signal or time limit alike: the flag as it stands now; a later answer changes nothing.
-  return answer->granted.load();
+  // arrived is read first, so that an approval coming in just now is not reported as declined.
+  const bool arrived = answer->arrived.load();
+  if (answer->granted.load()) return true;
+  if (arrived) {
+    std::fprintf(stderr, "microphone access: the request was declined\n");
+  } else {
+    std::fprintf(stderr, "microphone access: no answer to the request within %g seconds\n",
+                 kPermissionTimeoutSeconds);
+  }
+  return false;
 }
 
 int ShazamKitHelper::main(const std::vector<std::string>& arguments, HelperPlatform& platform) {
